A path that passes through a symbolic link to an unplugged disk is not recognised as leading onto an absent disk. Once the disk is gone the link's target is missing, and `AbsentMediumFolder` then judges the link's own location and returns an empty string, so a run carries on. Such a path should be judged where the link points, including through a chain of broken links, and the absent disk's folder returned. Mount points that fstab records through a broken link need the same treatment, both there and in `FstabDevicesOf`. Paths already reported as absent must still be reported.

The comment above `ResolvedExisting` says that a link leading into a media folder is judged where it leads. That holds only while the link's target exists. The function calls `FsRealPath` on the path, and whenever that fails it moves the last name into `Missing` and tries the parent. `FsRealPath` is realpath(3), which fails on a link whose target is missing just as it fails on a name that does not exist. A broken link is therefore treated as an ordinary missing name and appended as written.

This is the situation the check exists for. A desktop removes the mount folder when a disk is unplugged, so a convenience link to that disk breaks at the moment the question matters. While the disk is plugged in, the link resolves and the answer is right. Once the disk is gone, the link's own location is judged instead.

Take `/srv/backup` as a link to `/media/user/STICK/backup`, where `user` is a person's account and the stick is unplugged, and ask about `/srv/backup/daily`. Today `FsRealPath` fails for the whole path and for `/srv/backup`, then succeeds for `/srv`, so the result is `/srv/backup/daily`. `Facts.Exists` calls `FsStat` without following a last link, so `/srv/backup` counts as existing. Nothing in that text lies in a media folder, so unless fstab records a point on that way, `AbsentMediumFolder` returns an empty string, which means the path may be written.

The remedy is to notice that the first name that does not resolve may itself be a link, read its target and continue from there. `PartAtMissing` keeps the present stripping loop but returns the resolved part and the remaining names separately. `FollowBrokenLink` takes the first remaining name, calls `readlink` on it and builds the path it leads to, with the later names appended. If `readlink` fails, the name is not a link or cannot be read, and there is nothing more to follow.

I considered returning only the final path after all broken links, but that would lose answers given today. A broken link placed directly inside a person's media folder is reported now, because it sits at the level of a disk with nothing mounted on it. If it points to some missing folder elsewhere, the final path would lie outside the media folders and the report would disappear. So `FormsOf` returns every form of the path, starting with the one used today, and `AbsentMediumFolder` returns the first non-empty answer.

For the example, the forms are `/srv/backup/daily` and `/media/user/STICK/backup/daily`. The first still gives an empty answer. For the second, the disk folder directly below the media folder is missing, so the result is `/media/user/STICK`. That is the same folder a caller would get by asking about the target directly, and it matches how links that do resolve are already answered: with the place they lead to, not with the link.

The fstab side has the same flaw, because `ResolvedMountPoint` also relies on `ResolvedExisting`. Suppose fstab records `/data/photos`, `/data` is a link to `/disks/data`, and that folder is missing. The point is compared today as `/data/photos`, so a question about `/disks/data/photos/2024` does not match it. With `MountPointForms`, both `/data/photos` and `/disks/data/photos` go into `Facts.FstabPoints`, and the second is returned as absent.

Adding several forms of one point cannot make a mounted disk look absent. If something were mounted at the end of the links, the target would exist, `FsRealPath` would succeed and the point would have a single form, the same one as now. More than one form arises only when a link on the way does not resolve, and then the system has nothing mounted through it.

`FstabDevicesOf` has to follow, since `core/VolumePaths.cpp` passes it a folder that `AbsentMediumFolder` returned. If it kept comparing against a single form, the new answer `/disks/data/photos` would find no device, and whatever relies on the device name would have nothing to work with. It therefore compares the folder with all forms of each entry, and keeps the direct comparison with the text as written in fstab.

Relative targets need care. A target such as `../media/user/STICK` counts from the folder that holds the link, and `Parted.Real` is that folder with its own links already resolved, so joining the two is correct. I leave `..` in the joined text until after `PartAtMissing` has run, because `FsRealPath` then interprets it in the existing part as the kernel does. `AbsoluteNormalised` cleans up only what is left, so `FindAbsentMediumFolder` still receives the normalised path it requires. For the first form this step changes nothing, since both callers of `FormsOf` pass a path that is already normalised.

Links can also form a loop, or point below themselves so that the text grows at each step. The kernel gives up after 40 links, so `MaxBrokenLinks` uses the same number, and `FormsOf` returns at most 41 forms. Detecting repeated forms would end a plain loop sooner, but it would not stop the growing case, so the limit would be needed anyway. One bound covers both, and the work stays small.

`FsRealPath` can also fail because a folder may not be searched. In that case `readlink` on the name below it fails as well, and the path keeps its single form, as today. If the link itself is readable but its target lies behind such a folder, the target's text becomes a second form and gets the same judgement as a direct question about it. A target that fills the whole 4096-byte buffer may be cut off, so it is not followed.

Callers see a difference only where a broken link is involved. A log file name that leads through such a link onto an absent disk now makes `tasks/backup/run/TaskLog.cpp` use its default log file, which fits the purpose of that check. A path without broken links has exactly one form, and that form is the string `ResolvedExisting` produces now. If no fstab point passes through a broken link either, the facts and the answer are the same as before.

Tests should use overridden media roots and a temporary fstab. One case needs a link outside the media root to a missing disk folder, with the disk's folder as the expected answer. Others should cover a chain of two broken links, a relative target, a link to itself that must end with an empty answer, and a broken link directly inside the media folder that is still reported under its own name. An fstab point recorded through a broken link should be checked with both `AbsentMediumFolder` and `FstabDevicesOf`, so that the two stay in agreement.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// As many links as the kernel follows in one path before it gives up.
+constexpr size_t MaxBrokenLinks = 40;
+
 std::mutex& PlacesLock() {
   static std::mutex Lock;
   return Lock;
@@ -29,6 +32,11 @@
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos || Slash == 0) return "/";
   return Path.substr(0, Slash);
+}
+
+std::string Joined(const std::string& Folder, const std::string& Rest) {
+  if (Rest.empty()) return Folder;
+  return Folder == "/" ? "/" + Rest : Folder + "/" + Rest;
 }
 
 // The login range of user IDs, as /etc/login.defs gives it.
@@ -91,30 +99,66 @@
   return Result.empty() ? "/" : Result;
 }
 
-// Links of the existing part resolved, the rest appended as written: a link
-// that leads into a media folder is judged where it leads.
-std::string ResolvedExisting(const std::string& Clean) {
-  std::string Existing = Clean;
-  std::string Missing;
-  for (;;) {
-    std::string Resolved;
-    if (FsRealPath(Existing, Resolved) == 0) {
-      if (Missing.empty()) return Resolved;
-      return Resolved == "/" ? "/" + Missing : Resolved + "/" + Missing;
+// An absolute path parted where it stops resolving.
+struct TPartedPath {
+  std::string Real;     // the existing part, its links resolved
+  std::string Missing;  // the names after it as written; empty when all exists
+};
+
+TPartedPath PartAtMissing(const std::string& Path) {
+  TPartedPath Parted;
+  std::string Existing = Path;
+  while (FsRealPath(Existing, Parted.Real) != 0) {
+    if (Existing == "/") {
+      Parted.Real = "/";
+      break;
     }
-    if (Existing == "/") return Clean;
     const size_t Slash = Existing.rfind('/');
     const std::string Name = Existing.substr(Slash + 1);
-    Missing = Missing.empty() ? Name : Name + "/" + Missing;
+    Parted.Missing = Parted.Missing.empty() ? Name : Name + "/" + Parted.Missing;
     Existing = Slash == 0 ? "/" : Existing.substr(0, Slash);
   }
-}
-
-// An fstab mount point where its links lead; as written where it is not an
+  return Parted;
+}
+
+// Whether the first missing name is a link, one whose target is not there;
+// Path is then where it leads, with the names after it appended.
+bool FollowBrokenLink(const TPartedPath& Parted, std::string& Path) {
+  if (Parted.Missing.empty()) return false;
+  const size_t Slash = Parted.Missing.find('/');
+  const std::string Link = Joined(Parted.Real, Parted.Missing.substr(0, Slash));
+  std::vector<char> Buffer(4096);
+  const ssize_t Length = readlink(Link.c_str(), Buffer.data(), Buffer.size());
+  // A target that fills the buffer may be cut off.
+  if (Length <= 0 || static_cast<size_t>(Length) == Buffer.size()) return false;
+  const std::string Target(Buffer.data(), static_cast<size_t>(Length));
+  Path = Target[0] == '/' ? Target : Joined(Parted.Real, Target);
+  if (Slash != std::string::npos) Path = Joined(Path, Parted.Missing.substr(Slash + 1));
+  return true;
+}
+
+// The forms under which a path is judged. The first has the links of the
+// existing part resolved and the rest appended as written. A link to a disk
+// that is not plugged in is broken and stays in it as a missing name does,
+// so one more form follows for each broken link, showing where it leads.
+std::vector<std::string> FormsOf(const std::string& Clean) {
+  std::vector<std::string> Forms;
+  std::string Path = Clean;
+  while (Forms.size() <= MaxBrokenLinks) {
+    const TPartedPath Parted = PartAtMissing(Path);
+    // A link's target may hold "..", which is taken out only here, after
+    // the links before it are resolved.
+    Forms.push_back(AbsoluteNormalised(Joined(Parted.Real, Parted.Missing)));
+    if (!FollowBrokenLink(Parted, Path)) break;
+  }
+  return Forms;
+}
+
+// The forms of an fstab mount point; only as written where it is not an
 // absolute path.
-std::string ResolvedMountPoint(const std::string& Point) {
-  if (Point.empty() || Point[0] != '/') return Point;
-  return ResolvedExisting(AbsoluteNormalised(Point));
+std::vector<std::string> MountPointForms(const std::string& Point) {
+  if (Point.empty() || Point[0] != '/') return {Point};
+  return FormsOf(AbsoluteNormalised(Point));
 }
 
 bool IsOnOrBelow(const std::string& Path, const std::string& Folder) {
@@ -203,9 +247,11 @@
   TMediumFacts Facts;
   for (const TMountEntry& Mount : ReadMountTable()) Facts.MountedPoints.push_back(Mount.MountPoint);
   // The kernel mounts where a point's links lead, and the mount table says
-  // so: an fstab point is compared in that form, as the path is.
-  for (const std::string& Point : ReadFstabMountPoints(Places ? Places->FstabFile : "/etc/fstab"))
-    Facts.FstabPoints.push_back(ResolvedMountPoint(Point));
+  // so: an fstab point is compared in that form, as the path is. Only a
+  // point behind a broken link has more forms, and nothing is mounted there.
+  for (const std::string& Point : ReadFstabMountPoints(Places ? Places->FstabFile : "/etc/fstab")) {
+    for (const std::string& Form : MountPointForms(Point)) Facts.FstabPoints.push_back(Form);
+  }
   if (Places && !Places->MediaRoots.empty()) {
     const std::vector<std::string> Roots = Places->MediaRoots;
     Facts.IsMediaRoot = [Roots](const std::string& Dir) {
@@ -219,7 +265,13 @@
     return FsStat(Folder, false, St) == 0;
   };
   Facts.IsEmpty = IsEmptyFolder;
-  return FindAbsentMediumFolder(ResolvedExisting(Clean), Facts);
+  // A broken link may itself lie where a disk's folder would, or lead there:
+  // the first form that shows an absent disk decides.
+  for (const std::string& Form : FormsOf(Clean)) {
+    const std::string Absent = FindAbsentMediumFolder(Form, Facts);
+    if (!Absent.empty()) return Absent;
+  }
+  return {};
 }
 
 std::vector<std::string> FstabDevicesOf(const std::string& Folder) {
@@ -230,7 +282,9 @@
   }
   std::vector<std::string> Devices;
   for (TFstabEntry& Entry : ReadFstabEntries(File)) {
-    if (Entry.MountPoint == Folder || ResolvedMountPoint(Entry.MountPoint) == Folder)
+    const std::vector<std::string> Forms = MountPointForms(Entry.MountPoint);
+    if (Entry.MountPoint == Folder ||
+        std::find(Forms.begin(), Forms.end(), Folder) != Forms.end())
       Devices.push_back(std::move(Entry.Device));
   }
   return Devices;
